Each fuzz input sends exactly one request, so an input cannot create something and then act on it. Such paths are reached only when separate inputs happen to follow each other. Let one input hold up to eight requests, set apart by a line of `%%` alone and sent in order, with the same checks on every answer. A later request should be able to name the id that the nth request's answer gave, as `$ID1` to `$ID8`. `$MSG` should also mean the newest message when it is used, not the one found at start-up. Inputs without a `%%` line stay single requests.

`LLVMFuzzerTestOneInput` treats the whole input as one request. It cuts the text at the first empty line, reads who, method and target from the first line, gathers headers from the rest of the head, sends the result and checks the answer. The server, however, keeps its state: `gWorld` survives from one input to the next. The interesting failures of a chat server often need two or three requests in a row, and today they depend on which inputs the engine happened to run before. An input saved for such a failure does not contain the requests that prepared it.

The second gap is addressing. The names an input can use are fixed when `World` is built: three people, two chats and one message. If a request creates something, its id appears in the answer, and nothing in the input can refer to it. The engine would have to guess the id, which is hopeless for anything but small integers. Sequences without a way to name earlier results would therefore add little.

There is also a discrepancy in `$MSG`. The header comment calls it the newest message of the direct chat, but the constructor reads the page once and stores the last id. If that id is 7 and a later request posts message 8, `$MSG` still becomes 7. With several requests in one input this matters more, because posting and then using `$MSG` is the natural thing to write.

I set requests apart with a line holding only `%%`. The format is line-based text that people write as seeds, so a visible separator suits it better than length prefixes, which a mutation would break at once. The engine can also splice two inputs around such a line and get something meaningful. I match the separator with its newlines on both sides, so `%%` inside a line, for example in a target, does not split anything.

Take the input `anna GET /api/me`, then `%%`, then `boris GET /api/chats/$DIRECT/messages`. Under the present lines there is no empty line, so all three lines are the head. The second and third have no colon and are skipped as headers, and only the `/api/me` request goes out. With the new lines, `requestsOf` returns two texts. Both requests are sent in order, and each answer goes through `checkAnswer`.

For the ids I use the number of the request in the input, so `$ID1` is the id from the first answer. A single name for the latest id would be shorter, but a third request could then no longer reach what the first one made once the second had answered with an id too. The number counts every text between separators, including one that does not parse, so the numbering follows what is written. The limit of eight keeps it to one digit and also bounds how long an input can run.

Answers do not put the id in one agreed place. `/api/me` nests it under `user`, and the chat and message lists hold objects that carry their own. `firstId` therefore looks at an object's own `id` first and then goes into its fields or elements, for at most four levels. It accepts strings and integers, because message ids are integers while person and chat ids are strings. For a list it gives the first element's id, which is good enough to be usable and is predictable for whoever writes a seed.

When an answer has no id, the name is not defined and `$ID2` stays in the text as it stands. The same holds for a request that refers to its own answer or a later one. `forgetAnswers` erases these names at the start of each input, so an id from an earlier input cannot leak in. It follows that an input with one request never sees a substitution for `$ID1`, and existing seeds keep their text. The one exception in meaning is an input whose head or body already has a line of `%%` alone, which is now split there.

To avoid parsing each body twice, `checkAnswer` now returns the JSON it has already parsed. For a `HEAD` request or an event stream it returns a discarded value, which `firstId` treats as having no id. None of its conditions changes. A refusal still needs an `error` text, and an API answer outside the media paths still has to be JSON.

For `$MSG` I move the lookup out of the constructor into `findNewestMessage` and call it again when a well-formed request mentions the name. Repeating it for every request would cost a round trip that most inputs do not need. The lookup has to tolerate more than it did at start-up, because by then anna's session may have ended or the page may be empty. In those cases it keeps the last known id. At start-up a missing message still ends in the existing check that six names are present.

Ids taken from answers bring one new hazard on our own side. Header values used to come from a single line of the input plus ids known from the start, so only a carriage return or a NUL had to be refused. An id found in an arbitrary answer might contain a newline, which would break the header lines we write. I add the newline to the characters that drop a header. The target needs no such care, since `asTarget` escapes after the names are replaced.

The step that keeps people signed in stays after each request, not only after the last one. If anna signs out in the first request, she is signed in again before the second, so the rest of the sequence still does something. When signing in fails, a fresh `World` replaces the old one. The remaining requests would then refer to ids of a server that is gone, so the input ends there. The loop also takes its reference to the world anew each time, so it never holds a destroyed one.

I considered starting a fresh `World` for every input that holds several requests, which would make each one fully reproducible. It would start a server and sign in three people each time, and the engine would probably lose far more speed than the isolation is worth. State still carries over between inputs as before, but an input can now bring its own preparation along.

What deserves pinning down is best held as seeds. One should post a message in `$DIRECT` and then use `$ID1` in a second request. One should use `$MSG` right after a post, and one should have a malformed request between two good ones to fix the numbering. I expect no new property to fail by design, because every request in a sequence could already follow the others as separate inputs. I still have to check that the default message page ends with the newest message once the chat grows long; the constructor already relies on that order for the demo data.

@@ -1,11 +1,16 @@
-// One request through the server's real route table, against a database with people, chats and
-// messages in it. No request may get a server error, go unanswered, or get an answer that says
-// it is JSON and is not (every refusal is a JSON object with an "error" text).
+// A few requests in a row through the server's real route table, against a database with people,
+// chats and messages in it. No request may get a server error, go unanswered, or get an answer
+// that says it is JSON and is not (every refusal is a JSON object with an "error" text).
 //
-// An input is text: "<who> <METHOD> <target>", header lines, an empty line, the body. <who> is
-// anna, boris or vera (sent with their session and a device) or anything else (no session).
+// An input is text: one request, or up to eight with a line of "%%" alone between them, sent one
+// after another. A request is "<who> <METHOD> <target>", header lines, an empty line, the body.
+// <who> is anna, boris or vera (sent with their session and a device) or anything else (no
+// session).
+//
 // $ANNA, $BORIS and $VERA stand for their ids, $DIRECT and $GROUP for anna's chats with boris
-// and with both, $MSG for the newest message of the direct chat.
+// and with both, $MSG for the newest message of the direct chat at that moment. $ID1 to $ID8
+// stand for the first id in the answer to the input's first to eighth request, so that a later
+// request can use what an earlier one made; without such an id the name is left as it is.
 
 #include "app/pevra_server.h"
 #include "loopback.h"
@@ -18,13 +23,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pevra;
 using namespace pevra::server;
@@ -35,6 +44,9 @@
 
 constexpr const char *kPassword = "correct-horse-1";
 const char *const kPeople[] = {"anna", "boris", "vera"};
+// What stands between two requests of an input, and how many of them are sent.
+constexpr std::string_view kBetween = "\n%%\n";
+constexpr size_t kMostRequests = 8;
 
 struct Answer {
     int status = 0;
@@ -61,6 +73,24 @@
                std::string_view("#\"<>\\^`{|}").find(char(c)) == std::string_view::npos;
     });
     return out.empty() || out[0] != '/' ? "/" + out : out;
+}
+
+// The first "id" in a JSON value, an object's own before those inside it, as the text a request
+// would carry; empty when there is none within `depth` levels.
+std::string firstId(const json &value, int depth = 4) {
+    if (value.is_object()) {
+        const auto it = value.find("id");
+        if (it != value.end()) {
+            if (it->is_string()) return it->get<std::string>();
+            if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
+        }
+    }
+    if (depth == 0 || !value.is_structured()) return "";
+    for (const json &inner : value) {
+        const std::string id = firstId(inner, depth - 1);
+        if (!id.empty()) return id;
+    }
+    return "";
 }
 
 // Enough of an event stream: its head.
@@ -139,10 +169,7 @@
             else if (chat["peer"]["id"] == ids["BORIS"])
                 ids["DIRECT"] = chat["id"].get<std::string>();
         }
-        const json page =
-            json::parse(request("anna", "GET", "/api/chats/" + ids["DIRECT"] + "/messages").body);
-        for (const json &m : page["messages"])
-            ids["MSG"] = std::to_string(m["id"].get<std::int64_t>());
+        findNewestMessage();
         fuzz::require(ids.size() == 6, "the demo data is not there");
     }
     ~World() {
@@ -170,6 +197,24 @@
         return send(server->port(), method, target, headers, body);
     }
 
+    // Points $MSG at the newest message of the direct chat. The last one known stays when anna
+    // cannot read the chat or it is empty.
+    void findNewestMessage() {
+        const Answer a = request("anna", "GET", "/api/chats/" + ids["DIRECT"] + "/messages");
+        const json page = json::parse(a.body, nullptr, false);
+        if (a.status != 200 || !page.is_object() || !page.contains("messages")) return;
+        for (const json &m : page["messages"]) {
+            const std::string id = firstId(m, 0);
+            if (!id.empty()) ids["MSG"] = id;
+        }
+    }
+
+    // Drops $ID1 and the rest: they belong to one input.
+    void forgetAnswers() {
+        for (size_t n = 1; n <= kMostRequests; ++n)
+            ids.erase("ID" + std::to_string(n));
+    }
+
     std::string substituted(std::string s) const {
         for (const auto &[name, value] : ids) {
             const std::string key = "$" + name;
@@ -183,7 +228,7 @@
     std::unique_ptr<PevraServer> server;
     std::thread runner;
     std::map<std::string, std::string> cookies;
-    std::map<std::string, std::string> ids;
+    std::map<std::string, std::string> ids; // by the name an input uses, without its $
 };
 
 std::unique_ptr<World> gWorld;
@@ -197,11 +242,12 @@
     return false;
 }
 
-void checkAnswer(const std::string &method, const std::string &target, const Answer &a) {
+// Returns the JSON the answer carried, a discarded value when it carried none.
+json checkAnswer(const std::string &method, const std::string &target, const Answer &a) {
     fuzz::require(a.status < 500, "a request got a server error");
-    if (method == "HEAD" || a.streams) return;
+    if (method == "HEAD" || a.streams) return json(json::value_t::discarded);
     const bool saysJson = a.contentType.rfind("application/json", 0) == 0;
-    const json body = json::parse(a.body, nullptr, false);
+    json body = json::parse(a.body, nullptr, false);
     if (saysJson)
         fuzz::require(!body.is_discarded() && body.is_object(), "an answer that says JSON is not an object");
     if (a.status >= 400)
@@ -209,23 +255,39 @@
                       "a refusal has no JSON error text");
     else if (target.rfind("/api/", 0) == 0 && target.rfind("/api/media/", 0) != 0)
         fuzz::require(saysJson, "an API answer is not JSON");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-    // Qt's image code wants an application object on the main thread, as in the server's main.
-    static QCoreApplication app(*argc, *argv);
-    gWorld = std::make_unique<World>();
-    std::atexit([] { gWorld.reset(); });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const size_t headEnd = input.find("\n\n");
-    const std::string head = input.substr(0, headEnd);
-    const std::string body = headEnd == std::string::npos ? "" : input.substr(headEnd + 2);
+    return body;
+}
+
+// The texts of an input's requests; what follows the last one allowed is dropped.
+std::vector<std::string> requestsOf(const std::string &input) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (out.size() < kMostRequests) {
+        const size_t end = input.find(kBetween, at);
+        if (end == std::string::npos) {
+            out.push_back(input.substr(at));
+            break;
+        }
+        out.push_back(input.substr(at, end - at));
+        at = end + kBetween.size();
+    }
+    return out;
+}
+
+// One request of an input, with its names replaced.
+struct InputRequest {
+    std::string who;
+    std::string method;
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+};
+
+// Reads one request; none when its first line is not one.
+std::optional<InputRequest> readRequest(const std::string &text, World &world) {
+    const size_t headEnd = text.find("\n\n");
+    const std::string head = text.substr(0, headEnd);
+    const std::string body = headEnd == std::string::npos ? "" : text.substr(headEnd + 2);
 
     std::vector<std::string> lines;
     for (size_t at = 0; at <= head.size();) {
@@ -236,14 +298,15 @@
     const std::string &first = lines.front();
     const size_t sp1 = first.find(' ');
     const size_t sp2 = sp1 == std::string::npos ? std::string::npos : first.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos) return 0;
-    const std::string who = first.substr(0, sp1);
-    const std::string method = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (!isToken(method)) return 0;
-
-    World &world = *gWorld;
-    const std::string target = asTarget(world.substituted(first.substr(sp2 + 1)));
-    std::vector<std::pair<std::string, std::string>> headers;
+    if (sp2 == std::string::npos) return std::nullopt;
+    InputRequest r;
+    r.who = first.substr(0, sp1);
+    r.method = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (!isToken(r.method)) return std::nullopt;
+
+    // Earlier requests may have sent or deleted messages.
+    if (text.find("$MSG") != std::string::npos) world.findNewestMessage();
+    r.target = asTarget(world.substituted(first.substr(sp2 + 1)));
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t colon = lines[i].find(':');
         if (colon == std::string::npos) continue;
@@ -251,18 +314,47 @@
         std::string value = world.substituted(lines[i].substr(colon + 1));
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.erase(0, 1);
-        if (!isToken(name) || framing(name) || value.find_first_of("\r\0", 0, 2) != std::string::npos)
+        // An id out of an answer may hold a line end, which the input's own line cannot.
+        if (!isToken(name) || framing(name) || value.find_first_of("\r\n\0", 0, 3) != std::string::npos)
             continue;
-        headers.emplace_back(name, value);
-    }
-    const Answer a = world.request(who, method, target, headers, world.substituted(body));
-    checkAnswer(method, target, a);
-
-    // Keep the people signed in for the next input; start over when one can no longer sign in.
-    if (world.cookies.count(who) && world.request(who, "GET", "/api/me").status != 200 &&
-        !world.signIn(who)) {
-        gWorld.reset();
-        gWorld = std::make_unique<World>();
-    }
+        r.headers.emplace_back(name, value);
+    }
+    r.body = world.substituted(body);
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    // Qt's image code wants an application object on the main thread, as in the server's main.
+    static QCoreApplication app(*argc, *argv);
+    gWorld = std::make_unique<World>();
+    std::atexit([] { gWorld.reset(); });
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    gWorld->forgetAnswers();
+    size_t number = 0;
+    for (const std::string &text : requestsOf(input)) {
+        ++number;
+        World &world = *gWorld;
+        const std::optional<InputRequest> r = readRequest(text, world);
+        if (!r) continue;
+        const Answer a = world.request(r->who, r->method, r->target, r->headers, r->body);
+        const json answer = checkAnswer(r->method, r->target, a);
+        const std::string id = firstId(answer);
+        if (!id.empty()) world.ids["ID" + std::to_string(number)] = id;
+
+        // Keep the people signed in for the next request; start over when one can no longer sign
+        // in. The rest of the input is then dropped: what it built on is gone.
+        if (world.cookies.count(r->who) && world.request(r->who, "GET", "/api/me").status != 200 &&
+            !world.signIn(r->who)) {
+            gWorld.reset();
+            gWorld = std::make_unique<World>();
+            break;
+        }
+    }
+    return 0;
+}
